When the selected share's folder has changed by the time smb.conf is reread, and another share has the same name, the selection can jump to that other share. A share known only from smb.conf should not lose its selection to the namesake with a directory record, or the reverse, because the user could then act on the wrong share.

rowLike first looks for a row with the same ShareName and DirectoryPath as the share that was selected before the reread. When no row has both, it takes the first row with the same name. The comment above the function already says that two rows can share one name: a share's folder was changed, and its section still has the old one. In that situation the name alone does not identify the share, so the fallback simply picks whichever namesake comes first in the list.

Suppose row 0 is "Docs" in /Shared/Docs with a directory record, and row 1 is "Docs" in /Old/Docs, known only from smb.conf. The user has selected row 1, and the section's path becomes /New/Docs in the file. After the reread no row matches "Docs" with /Old/Docs, so the present code returns 0, which is the record's row. With the change rowLike returns 1, because row 1 has the name and, like the selected share, no record. If the section is gone altogether and only the record's row remains, both versions return 0.

NormalShare already has hasRecord, which tells a share with a directory record from one that exists only in smb.conf, and that is exactly the difference between the two namesakes. I therefore put a search by name and equal hasRecord between the two existing searches. I keep the match by name and folder in first place, so every selection that is found that way today stays as it is. Testing hasRecord in that first search too would be too strict: a share that gains or loses its record but keeps its folder should still be found by its folder. The search by name alone stays last, so a share whose only namesake is of the other kind is still found, and -1 still means that no row has the name.

The comment in rereadSMBConf says that -1 clears the selection when neither name nor folder matches. That is imprecise, because a name match alone is enough to keep a selection, so I reword it together with the comment on rowLike. A test should set up the two "Docs" rows, select the one without a record, change its section's path, call rereadSMBConf and check that the selected row has the new path. A second case should select the row with the record, change its folder to one that neither row had, and expect the record's row to stay selected.

@@ -15,11 +15,18 @@
 
 /// Returns the row of the share with the same name and folder, otherwise of one with the same name; -1
 /// without either. Two rows have one name when a share's folder was changed and its section still has the
-/// old one.
+/// old one. Of such rows, one that has a directory record like `share`, or has none like it, is preferred.
 int rowLike(const NormalShare& share, const std::vector<NormalShare>& shares) {
     auto found = std::ranges::find_if(shares, [&share](const NormalShare& each) {
         return each.ShareName() == share.ShareName() && each.DirectoryPath() == share.DirectoryPath();
     });
+    if (found == shares.end()) {
+        // The folder has changed. The name alone could lead from a section to the record of the same
+        // name, or the other way round.
+        found = std::ranges::find_if(shares, [&share](const NormalShare& each) {
+            return each.ShareName() == share.ShareName() && each.hasRecord() == share.hasRecord();
+        });
+    }
     if (found == shares.end()) {
         found = std::ranges::find(shares, share.ShareName(), &NormalShare::ShareName);
     }
@@ -51,7 +58,8 @@
 void BRController::rereadSMBConf() {
     const NormalShare* selected = shareAtRow(normalTableView->selectedRow());
     // A copy of the selected share is kept because the shares are parsed anew below. Afterwards
-    // its row is found again by name and folder, and -1 clears the selection when neither matches.
+    // rowLike finds its row again, by name and folder if it can, and -1 clears the selection when
+    // no share has its name any more.
     const auto before = selected != nullptr ? std::optional(*selected) : std::nullopt;
     smbConf = std::make_unique<SMBConf>();
     guarded([this] { parseCurrentShares(); }, bugMessage(FailedStep::Shares));
